A button's binding set carries an `ignoreZero` flag, but incoming MIDI has no regard for it. The button goes dark as soon as its key or pad is released, so a momentary pad cannot keep it lit. Buttons with the flag set should latch: a press lights a dark button, the next press turns it off, and a release leaves it alone. A value of 0 counts as a release, and so does a note off with a release velocity, unless the binding asks for note offs specifically. Buttons without the flag should behave as they do now, and `ApplyMidi` should still report an ignored release as a match.

The button case of `ApplyMidiMatch` decides everything from the binding's status, the message type and the value. For a `kStatusNoteOnOff` binding the button is on exactly when the type is `kStatusNoteOn`, and for any other binding it is on when the value is above 0. The result goes straight into `SetValueAt` as `kButtonOn` or `kButtonOff`. Nothing there consults the binding set's `ignoreZero` flag, although `CBindingSet` declares it for buttons.

The effect is easiest to see with a momentary pad that sends control change 127 when pressed and 0 when released. Suppose the button has `ignoreZero` set and starts dark. Today the first message stores 127 and the second stores 0, so the button is lit only while the pad is held. The flag says that the 0 should not count, yet the 0 is precisely what turns the button off.

The literal fix would be to drop zeros and leave the rest alone. With that, the pad's first press would light the button and every later press would store 127 again, so the pad could never turn it off. A flag that makes a button impossible to switch off from its own pad is not much use. I therefore treat the flag as a latch: a release changes nothing, and a press flips the current state. The same pad then gives 127 on the first press, still 127 after the release, 0 on the second press, and still 0 after that release.

Flipping needs the present value, and `ValueAt(groupIndex)` supplies it for the same index that `SetValueAt` writes. I compare it with `kButtonOff` instead of testing for equality with `kButtonOn`, so any positive value counts as lit. Reading the stored value also means that no separate latch state is needed. If something else changes the button between two presses, probably a click in the preview, the next press flips what is actually there.

What counts as a release needs more care than a test for 0. Some keyboards send a note off with a release velocity, for example 64. With a binding on `kStatusAny`, that note off has a value above 0, so a plain value test would take it for a second press and the latch would flip back the moment the key came up. For buttons that ignore zeros, I therefore treat a note off as a release whatever its value.

There is one exception. A binding whose status is `kStatusNoteOff` asks for note offs specifically, and `MidiStatusMatches` gives it no other type. If every note off were a release, such a button could never be pressed at all. For that binding a note off with a value above 0 is a press, as it already is today, and a note off with value 0 is ignored.

A note on with velocity 0 is the opposite corner. The existing rule lights a `kStatusNoteOnOff` button for it on purpose, because the button follows the key itself. That must stay true for buttons without the flag, so I keep the expression unchanged in a helper of its own, `KeyIsDown`. When the flag is set, however, the value is 0 and the flag says to ignore zeros. Many devices also send velocity 0 as their note off, so treating it as a release is the useful reading there.

I prefer to express the outcome as an action with three cases, keep, turn on and turn off, because the present `bool` has no room for "leave it alone". Storing the old value again would come close, but it would rewrite a positive value as 127 if it went through `kButtonOn`, and it would hide the intent. With the action spelled out, the switch writes only when the button is meant to change. The neighbouring fader cases have no part in this.

The decision belongs in `ApplyMidiMatch` and not in `ApplyMidi`. The benchmark calls `ApplyMidiMatch` directly as well as going through the index, and a rule placed only in the indexed path would make the two disagree. The signature can stay as it is, because the control and the group index are enough to reach the binding set. It also means that the flag need not be copied into the index entries. It is read when a message is played, and a short comment in `Rebuild` should say so, since the status is copied there.

The return value deserves a decision too. `ApplyMidi` sets `matched` for each entry it visits, and the header documents the result as true when any binding matched. An ignored release has still matched its binding, so I leave that result true. The cost is at most a repaint that shows nothing new, whereas returning false would change what the result means to the document code that tests it.

Two limits are worth accepting. A button holds one `midi` binding per group index, so a single message reaches a given value at most once and cannot flip it twice. On the other hand, a knob that sends 10, 20, 30 to a latched button flips it three times, because each nonzero value is a press. That suits pads and keys, which is where a latch makes sense, and detecting rising edges would need state that the control does not keep. I also leave `pushButton` alone, since an ordinary button already follows its key without it.

Tests should pin down the press, release, press, release sequence for a flagged button, with both a control change and a `kStatusNoteOnOff` binding. They should also cover a note off of velocity 64 on a `kStatusAny` binding, which must leave the button lit, and a `kStatusNoteOff` binding, which must still respond to that same message. A button without the flag should keep going dark on 0 and keep lighting for a note on of velocity 0 through `kStatusNoteOnOff`. Finally, an ignored release should still make `ApplyMidi` return true.

@@ -3,8 +3,9 @@
  * flattens every binding of every control into entries sorted by a key made of command and
  * channel, with one range of entries per key. ApplyMidi first rebuilds a stale index, then visits
  * the matches ForEachMatch yields and hands each one to ApplyMidiMatch, which sets values
- * according to the control's kind. Entries refer to controls by their position in the list, which
- * is why the index keeps the size it was built for and a dirty flag.
+ * according to the control's kind. A button whose binding set ignores zeros is latched: a press
+ * flips it and its release changes nothing. Entries refer to controls by their position in the
+ * list, which is why the index keeps the size it was built for and a dirty flag.
  */
 #include "model/midi_dispatch.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kButtonOn = 127;
 constexpr int kButtonOff = 0;
+
+// What one message asks of a button.
+enum class ButtonAction {
+    kKeep, // a release that the button ignores
+    kTurnOn,
+    kTurnOff,
+};
 
 // The lists a kind plays: wheels turn both ways, every other kind has one message per page.
 int ListCount(const CCtrl__Base &control)
@@ -31,6 +39,35 @@
     return list == kListMidi ? set.midi : set.midiDecrement;
 }
 
+// Whether a message lights a button that simply follows its key.
+bool KeyIsDown(const CMidiData &binding, int type, int value)
+{
+    // A note binding follows the key itself, so a note on with velocity 0 still lights
+    // it; any other message lights it for any value above 0.
+    return binding.status == kStatusNoteOnOff ? type == kStatusNoteOn : value > 0;
+}
+
+// Whether a message is a release for a button that ignores zeros.
+bool IsRelease(const CMidiData &binding, int type, int value)
+{
+    if (value <= 0)
+        return true;
+    // A note off may carry a release velocity above 0 and is a release all the same, except
+    // for a binding on note offs alone: no other message could press that button.
+    return type == kStatusNoteOff && binding.status != kStatusNoteOff;
+}
+
+ButtonAction ButtonActionFor(const CCtrl__Base &control, int groupIndex, const CMidiData &binding, int type,
+                             int value)
+{
+    if (!control.Bindings()[groupIndex].ignoreZero)
+        return KeyIsDown(binding, type, value) ? ButtonAction::kTurnOn : ButtonAction::kTurnOff;
+    if (IsRelease(binding, type, value))
+        return ButtonAction::kKeep;
+    // With its releases ignored, the button needs a second press to go off again.
+    return control.ValueAt(groupIndex) > kButtonOff ? ButtonAction::kTurnOff : ButtonAction::kTurnOn;
+}
+
 } // namespace
 
 bool MidiBindingMatches(const CMidiData &binding, int command, int channel, int type)
@@ -44,13 +81,18 @@
                     int value)
 {
     switch (control.Kind()) {
-    case kCtrlButton: {
-        // A note binding follows the key itself, so a note on with velocity 0 still lights
-        // it; any other message lights it for any value above 0.
-        const bool on = binding.status == kStatusNoteOnOff ? type == kStatusNoteOn : value > 0;
-        control.SetValueAt(groupIndex, on ? kButtonOn : kButtonOff);
+    case kCtrlButton:
+        switch (ButtonActionFor(control, groupIndex, binding, type, value)) {
+        case ButtonAction::kKeep:
+            break;
+        case ButtonAction::kTurnOn:
+            control.SetValueAt(groupIndex, kButtonOn);
+            break;
+        case ButtonAction::kTurnOff:
+            control.SetValueAt(groupIndex, kButtonOff);
+            break;
+        }
         break;
-    }
     case kCtrlFaderHorz:
     case kCtrlFaderVert:
     case kCtrlFaderRotary:
@@ -99,7 +141,8 @@
             for (int g = 0; g < control.Bindings().Count(); ++g) {
                 const CMidiData &binding = BindingOf(control, list, g);
                 // The position `c` is stored rather than a pointer, so entries go stale when the
-                // list of controls changes.
+                // list of controls changes. A button's ignoreZero flag is not copied here:
+                // ApplyMidiMatch reads it from the control when a message is played.
                 keyed.push_back({Key(binding.command, binding.channel),
                                  Entry{order++, std::uint32_t(c), g, binding.status, list}});
             }
@@ -135,6 +178,8 @@
         CCtrl__Base &control = *controls[entry.control];
         ApplyMidiMatch(control, entry.list, entry.groupIndex, BindingOf(control, entry.list, entry.groupIndex), type,
                        value);
+        // A release that a button ignores counts too: its binding matched, though no value
+        // changed.
         matched = true;
     });
     return matched;
